The parameter table lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so moving a few values into a spreadsheet means saving the whole table first.

Copying in this table should take the whole selected block, with the texts as the table shows them, so that it pastes into a spreadsheet cell for cell. When whole columns are selected, their header texts should come first. The empty last row should not trail behind the measurements. Copying a single cell should keep working, and saving the table should stay as it is.

The grid is set up with ContiguousSelection and SelectItems, so the user can drag over a rectangle of cells, click a column header or press Ctrl+A. Nothing in the set-up says what happens to that rectangle afterwards. The only connection made for the table itself is the one from BtnSaveGrid to BtnSaveGridClick, which leads to a file.

What Ctrl+C does today is therefore whatever QTableView does on its own. The item view handles the standard copy key by placing the display text of the current index on the clipboard, and it ignores the selection. The highlighted block suggests that all of it is copied, while the paste brings one value. That mismatch is worse than having no copy at all, because it is noticed only in the other program.

Take three ticked measurements. The model then holds five rows in grid coordinates: the header row, three data rows and the empty last row. The view shows the last four of them as rows 0 to 3. If the user selects view rows 0 and 1 in columns 0 to 2, Ctrl+C gives one cell today. With the new code it gives two lines of three cells, separated by tabs within a line and by one line feed between the lines.

Tabs and line ends are the plain-text form that spreadsheets split into cells when pasting. The comma-joined form of the CSV would be simpler to produce, since the rows already hold it, but a pasted comma line usually lands in a single cell. I also want the texts as shown, so I take them from cellText, which already works in grid coordinates and returns a decoded QString. A value displayed as "0.80" then reaches the clipboard as "0.80".

The separators need one precaution. A tab or line end inside a cell's own text, most plausibly in a measurement name, would shift every value after it into the wrong column or row. I replace those three characters with spaces on the way to the clipboard. The model's text and the saved files do not pass through this step, so they are unaffected.

Header texts are useful when a column is taken as a whole and a nuisance when two numbers are copied into an existing sheet. I let the selection decide: if it runs from the first view row to the last one, the header row goes first. Clicking the header of column 0 in the example gives view rows 0 to 3, so the copy holds the header text and three names, four lines in all. A second command for copying with headers would be the alternative, but it would need a menu with new texts, which probably also need translating, and the selection already expresses the difference.

The empty last row of the grid is not a measurement, and copying it would leave a line of bare tabs at the end of the paste. The last copied row is therefore limited to the row before it. If the user selects only cells of that empty row, the limit would fall above the first row, so std::max keeps the range at one row and the result is simply empty cells. With nothing ticked the grid has just the header and the empty row. The single visible row would then count as a whole column, and clicking a blank cell would copy a header text. I require the empty row to lie beyond grid row 1 before the header is added, which rules this out.

The selection comes as a QItemSelection, which can consist of several ranges even though the mode keeps it contiguous for the user. I unite the ranges into one QRect with inclusive corners, so a single cell has width and height 1 and is not mistaken for an empty rectangle. If nothing is selected but there is a current cell, that cell is used, because the view's own handling copies it today. With neither, the function returns before touching the clipboard, so earlier contents survive.

For the key itself I use a QShortcut on the grid with the standard copy key and Qt::WidgetShortcut. It acts only while the table has the focus, so a text field or another table elsewhere in the window keeps its own copying. An event filter would also work, but TForm2 already has one for other purposes, and overriding keyPressEvent would require a subclass of the view that the form creates. The slot looks up the selection when the key is pressed, so refilling the table needs no extra care.

No declaration has to change. The helpers fit in the anonymous namespace beside fitColumnsToText, taking the view and the model as parameters, and the shortcut is a child of the grid, so no new member is needed. BtnSaveGridClick and the bytes it produces are not involved.

A test should tick three measurements, select the two-by-three block and compare the clipboard with the expected cells, then select a whole column and expect the header and exactly three names. It should also cover a single cell, a block that reaches into the empty last row without starting at the top, and a blank cell clicked with nothing ticked. If the test sends the key instead of activating the shortcut, the window has to be active and the grid focused, otherwise the view's own single-cell copy may answer.

@@ -11,9 +11,15 @@
 #include "ui/unit2quenchpage.h"
 #include "ui_Unit2.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +41,55 @@
     widenColumnsToFit(grid, widest, kColumnWidths);
 }
 
+// A cell's text for the clipboard, where tabs and line ends part the cells and rows: one
+// inside a text must not shift the cells behind it.
+QString pasteableCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The cells a copy takes, in the view's coordinates: the rectangle around the selection,
+// else the current cell; empty when there is neither.
+QRect cellsToCopy(const QTableView *grid)
+{
+    QRect cells;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid->currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// Puts the selected cells on the clipboard as a spreadsheet pastes them. Whole columns
+// bring their header texts; the empty last row is left out unless it is all there is.
+void copyCells(const QTableView *grid, const ParameterTableModel &model)
+{
+    const QRect cells = cellsToCopy(grid);
+    if (cells.isEmpty())
+        return;
+    // Grid row 0 is the header row, so the view's row r is grid row r + 1.
+    const int emptyRow = model.gridRowCount() - 1;
+    const int top = cells.top() + 1;
+    const int bottom = cells.bottom() + 1;
+    const bool wholeColumns = top == 1 && bottom == emptyRow && emptyRow > 1;
+    const int first = wholeColumns ? 0 : top;
+    const int last = std::max(top, std::min(bottom, emptyRow - 1));
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList texts;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            texts << pasteableCell(model.cellText(r, c));
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TForm2::setupGrid()
@@ -43,6 +98,7 @@
     QTableView *grid = m_ui->StrGrid1;
     grid->setModel(m_gridModel);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, which the copy key takes as a whole.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setShowGrid(true);
@@ -62,6 +118,10 @@
     header->setFixedHeight(kRowHeight);
     for (int c = 0; c < kTableColumns; ++c)
         grid->setColumnWidth(c, kColumnWidths[c]);
+    // The view's own copy key takes the current cell only; this one acts in its place.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyCells(m_ui->StrGrid1, *m_gridModel); });
     connect(m_ui->BtnSaveGrid, &QPushButton::clicked, this, &TForm2::BtnSaveGridClick);
     m_jipPage = new JipPage(m_state, m_model, m_exports, m_dialogs);
     m_ui->PageControl1->addTab(m_jipPage, QCoreApplication::translate("TForm2", "JIP参数"));
